The file prompt takes one pattern at a time, so a user who wants the names starting with "Pl" and those starting with "Ho" has to list twice, and backups like "Plan.drw.bak" cannot be kept out. Let the typed pattern be a list such as "Pl;Ho;!*.bak": a name is listed when it fits an item and fits no item marked "!". Blanks around items and empty items have no effect. ".." follows the same rule. A pattern without ";" must work exactly as today, and names that really contain ";" must still be found by typing them.

Candidates decides which directory names reach the prompt. For each name from the directory iterator it calls FitsPattern(name, pattern) once and skips the name when the answer is false. The ".." entry, which the iterator never yields, goes through the same call with kParent. One typed text is therefore one pattern, and the user has no way to combine two of them or to subtract one from another.

FitsPattern is documented as giving a meaning to "*" and "?" only, with every other character standing for itself, and as trying the pattern as a prefix. A semicolon in the typed text is thus an ordinary character today. Typing "Pl;Ho" asks for names that literally begin with "Pl;Ho", which is almost never what somebody typing it means.

The missing subtraction matters because of how names are entered. ListDirectory cuts a name holding "." plus the extension before that point, so "Plan.drw" and "Plan.drw.bak" both become "Plan" in a "drw" listing. The prompt then shows two equal entries, and no pattern removes the second while keeping the first, because a prefix that fits "Plan.drw" also fits "Plan.drw.bak".

I could teach FitsPattern about the semicolon, but I prefer not to. It is a public function with a contract for one pattern, its tests check single name and pattern pairs, and it would have to split the text again for every name. Keeping it as the matcher for one item and putting the list above it leaves that contract alone. It also confines the new syntax to directory listings.

So the typed text is taken apart once, at the start of Candidates, into a small PatternList. This holds the text as typed, the items that admit names and the items that leave names out. FitsList then answers for one name, and both the loop and the ".." condition ask it instead of calling FitsPattern directly. Using the same function in both places keeps ".." from following a different rule than the other names.

Compatibility rests on two decisions. First, a pattern without a semicolon is not taken apart at all: ReadList returns with both item vectors empty, and FitsList comes down to the FitsPattern call made today. That holds even for a pattern starting with "!", so "!Notes" keeps finding names that begin with those characters. The price is that "everything except backups" has to be typed as "*;!*.bak", which is a fair trade for not changing single patterns.

Second, FitsList tries the whole typed text before it looks at the items. A file called "a;b.txt" is gathered today for the pattern "a;b", and it must not disappear because the semicolon gains a meaning. With this order, any name that is gathered today for some text is still gathered for the same text. A list can only add names, and an item marked "!" only restrains what the other items of the list would add.

Take a directory with "Hall.drw", "Plan.drw" and "Plan.drw.bak", and the typed text "Pl;Ha;!*.bak". Under the present condition none of the three names begins with "Pl;Ha;!", so all are skipped and nothing is gathered. With the list, "Hall.drw" fits "Ha" and "Plan.drw" fits "Pl", while "Plan.drw.bak" fits "Pl" but also "*.bak" and is left out. A "drw" listing then offers "Hall" and a single "Plan". The order still comes from the sort over all gathered names, not from the order of the items.

Empty items need care because patterns are prefixes: an empty one fits every name. While a user is on the way from "Pl" to "Pl;Ho", the text is "Pl;" for a moment, and a naive split would suddenly admit the whole directory. An item that is only "!" would be just as bad the other way round, since it would leave everything out. ReadList drops both. The plain empty pattern has no semicolon, so it never reaches the split and still admits every name.

Blanks are trimmed around each item and after the "!", so that "Pl; Ho" means the same as "Pl;Ho". Blanks inside an item stay, because file names contain them. A single pattern is not trimmed, since trimming it would change what a leading or trailing blank finds today.

A list in which every item is marked "!" has nothing that admits a name, so it gathers only names that fit the typed text literally. I considered letting such a list start from all names, but then ";!*.bak" would need a rule of its own. Requiring "*" keeps the condition to one sentence: some item admits the name and no marked item rejects it. For "..", this means "*;!*.bak" lists it when the parent is asked for, while "Pl;Ho" does not.

PatternList stores string views into the typed text rather than copies. That is safe because the list lives only inside Candidates, whose pattern argument outlives it. The comment at the top of the file should describe the list syntax, since this is where a reader looks for how names are chosen. The prompt code already hands the typed pattern to ListDirectory, so it probably needs no change, though it is worth checking that it does nothing special with a semicolon itself.

Tests should run ListDirectory on a directory that includes a backup file and pin the two-item list, the marked item, "Pl;" giving the same entries as "Pl", and blanks around items. One case should have a file whose name contains a semicolon, found by typing that name. Another should check that ".." is present for "*;!*.bak" and absent for "Pl;Ho". The existing calls with "" and "H" contain no semicolon and keep their counts.

@@ -4,6 +4,10 @@
  * entry, or drops it. ListDirectory keeps the entries whose names fit a slot, up to maxCount, and
  * tracks the longest name. A directory that cannot be opened, or stops reading partway, just ends
  * the listing early with no message.
+ *
+ * The typed pattern can be a list such as "Pl;Ho;!*.bak": a name is gathered when it fits one of
+ * the items and none of those marked with "!". FitsPattern itself takes one pattern; a name that
+ * fits the whole typed text is gathered as well, so a name that holds ";" can be typed as it is.
  */
 #include "files/directory_list.h"
 
@@ -25,10 +29,23 @@
 constexpr std::string_view kParent = "..";
 constexpr char kAnyRun = '*';
 constexpr char kAnyOne = '?';
+// What makes a typed pattern a list: the mark between its items, and the mark in front of an item
+// whose names are left out.
+constexpr char kItemSeparator = ';';
+constexpr char kLeaveOut = '!';
+constexpr char kBlank = ' ';
 
 struct Candidate {
   std::string name;
   bool isDirectory = false;
+};
+
+// A typed pattern taken apart into its items. The views point into the typed text, which has to
+// outlive the list.
+struct PatternList {
+  std::string_view typed;                 // the whole text, tried as one pattern
+  std::vector<std::string_view> wanted;   // a name has to fit one of these
+  std::vector<std::string_view> unwanted; // and none of these, kept without their "!"
 };
 
 std::optional<DirectoryEntry> EntryFor(const Candidate& candidate, const std::string& extension) {
@@ -55,8 +72,46 @@
   return DirectoryEntry{name, EntryKind::kDirectory};
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+PatternList ReadList(std::string_view pattern) {
+  PatternList list{pattern, {}, {}};
+  // Without a separator the text is one pattern, and a "!" in front of it stands for itself.
+  if (pattern.find(kItemSeparator) == std::string_view::npos) return list;
+  for (std::size_t start = 0; start <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kItemSeparator, start), pattern.size());
+    std::string_view item = Trimmed(pattern.substr(start, end - start));
+    start = end + 1;
+    const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
+    if (leaveOut) item = Trimmed(item.substr(1));
+    // An empty item would fit every name: "Pl;", typed on the way to "Pl;Ho", would list the
+    // whole directory, and a lone "!" would leave all of it out.
+    if (item.empty()) continue;
+    (leaveOut ? list.unwanted : list.wanted).push_back(item);
+  }
+  return list;
+}
+
+bool FitsAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+    return FitsPattern(name, pattern);
+  });
+}
+
+bool FitsList(std::string_view name, const PatternList& list) {
+  // The whole text comes first: "a;b" finds "a;b.txt" whatever its items say.
+  if (FitsPattern(name, list.typed)) return true;
+  return FitsAny(name, list.wanted) && !FitsAny(name, list.unwanted);
+}
+
 std::vector<Candidate> Candidates(const std::string& directory, std::string_view pattern,
                                   bool includeParent) {
+  const PatternList list = ReadList(pattern);
   std::vector<Candidate> found;
   std::error_code error;
   // The error_code forms never throw: a failure to open or to advance ends the loop with what was
@@ -64,7 +119,8 @@
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = it->path().filename().string();
-    if (!FitsPattern(name, pattern)) continue;
+    // The full name is tried, extension included, so "!*.bak" leaves out "Plan.drw.bak".
+    if (!FitsList(name, list)) continue;
     std::error_code kindError;
     // A kind that cannot be found reads as false, so such an entry is handled as a file.
     found.push_back({std::move(name), it->is_directory(kindError)});
@@ -73,8 +129,8 @@
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
   // The iterator never yields "..", so it is added here, after sorting, to stay first; the pattern
-  // still has to admit it.
-  if (includeParent && FitsPattern(kParent, pattern))
+  // still has to admit it, by the same rule as every other name.
+  if (includeParent && FitsList(kParent, list))
     found.insert(found.begin(), Candidate{std::string(kParent), true});
   return found;
 }
